When table 0 is the product's own national table and its source cannot be used, the calendar relies entirely on the local copy in the data folder. If that copy is damaged, could never be written, or is switched off by `LocalCopy`, no national holidays appear, although a good table lies beside the program. In that case the start-up load should take rules and eras from the shipped table, without writing any file. A local copy without a "Holidays" element should count as unusable, so `UseHolidayTable` reports `TABLE_UNUSED` for it. Tables the user configured must never receive the shipped rules.

At present a table whose source fails has exactly one substitute. `UseHolidayTable` calls `FallBackToLocalCopy`, which loads `LocalCopyPath(table)` if `LocalCopy` is nonzero and the copy is not foreign. If any of those conditions fails, the holder is emptied and the result is `TABLE_UNUSED`. `AppendRules` then has no document to read, so the table contributes nothing.

For most tables that is right, because nothing else could supply the rules. The product's own table 0 is different: `LoadHolidayTableList` already receives a `ShippedHolidays`, which holds the path of a complete table file. Today the loop uses that object only to ask `ShadowsUserTable`. It never reads the shipped file as a source of rules, even when everything else has failed.

The program does try to cover the offline case earlier, because the start-up code calls `CopyShippedHolidayTable` before it loads the list. That helps only if the copying works. The function returns false as soon as `FileExists(target)` is true, and it does not ask whether the existing file can be parsed. It also returns false when the target cannot be saved, for instance because the data folder is not writable. In both situations the load that follows finds no usable copy.

There is a second, smaller weakness in `FallBackToLocalCopy`. It accepts any file for which `LoadFile` returns 0, which means any well-formed XML. A downloaded document must also pass `IsHolidayTable`, but the copy is not held to that standard. A copy without a "Holidays" element is therefore reported as `TABLE_FROM_LOCAL_COPY` although it supplies no rules. If I add a further fallback that depends on this result, such a copy would block it, so both matters belong together.

I considered making `CopyShippedHolidayTable` overwrite a damaged copy. I decide against it, because its contract says that an existing copy is never overwritten. It would also not help when the folder cannot be written or when `LocalCopy` is 0. Reading the shipped file where it lies covers all of these cases and needs no write. I add a comment at the `FileExists` check that says what happens to a damaged copy, since that line is where a reader would ask.

I also considered preferring the shipped table when its version is higher than the version of the local copy. The code here compares versions only for inequality, so nothing establishes that a larger number means a newer table. A usable local copy therefore keeps its priority, and the shipped file is consulted only when the result is `TABLE_UNUSED`.

The new step belongs in `LoadHolidayTableList`, because that function knows `shipped` and `UseHolidayTable` does not. The obstacle is that `UseHolidayTable` chooses the document, appends its rules and discards it in one go. I could call it and then append the shipped rules afterwards, but the append-and-discard sequence would then exist twice. I prefer to split it into `ChooseDocument`, which leaves the chosen document in the holder, and `AppendAndDiscard`, which consumes it. `UseHolidayTable` keeps its signature and becomes the two calls in sequence, while the list loader puts the shipped fallback between them.

Two small helpers remove the remaining repetition. `DiscardDocument` resets the document and the origin together, which two places now do by hand. `LoadTableFile` loads a file and requires `IsHolidayTable`, and it leaves the holder empty otherwise. The local copy, the shipped fallback and the check in `CopyShippedHolidayTable` can then share one definition of a usable table file. For `CopyShippedHolidayTable` this is the same condition as before.

The guard against giving the shipped rules to the wrong table is the important part. `FallBackToShippedTable` acts only when `table` is 0 and `shipped.IsProductTable(files)` holds, that is, when the address is not empty and equals the source of table 0. A user who points table 0 elsewhere gets no shipped rules. A caller that passes the default `ShippedHolidays` has an empty address, so it sees no shipped table either.

Take an example where the source of the product's table 0 fails with -1002, `LocalCopy` is 1, and the copy is a truncated file. Today `LoadFile` returns -1002 for the copy as well, the result is `TABLE_UNUSED`, and table 0 adds 0 rules. With the new code `ChooseDocument` also returns `TABLE_UNUSED`, but the loader then opens `shipped.tablePath`. If that file holds 16 "Holiday" elements, 16 rules are appended before the loop reaches table 1.

Now let the copy be the well-formed text `<page/>` with the same failed source. Today `LoadFile` returns 0, the result is `TABLE_FROM_LOCAL_COPY`, and still no rule is added. With the new code the copy fails `IsHolidayTable`, so a direct call to `UseHolidayTable` returns `TABLE_UNUSED`, and the list loader goes on to the shipped file. This changed return value is one difference that a direct caller can notice. Eras in a copy without "Holidays" are no longer read either, which matches how a downloaded document of that shape is already treated.

A table with `LocalCopy` set to 0 deserves a thought. That setting governs whether a downloaded table is kept and used again, and the shipped file is not such a copy. I therefore let the shipped table stand in for the product's table regardless of the setting. The fallback records no version and saves nothing, so the settings file and whatever lies at the copy's path stay as they are. Whether a later download replaces a damaged copy remains a matter for `RefreshLocalCopy`, whose conditions I leave alone.

Order and eras need no special handling. The shipped document goes through the same `AppendAndDiscard` call within the same loop pass, so its rules take the position that table 0 always has. Its eras are added when the caller passes an `EraTable`. If the shipped file is missing or damaged too, `LoadTableFile` leaves the holder empty, and the append adds nothing, as today.

Tests should pin down the list loader with a failing source and the product's address in three situations: a truncated copy, a copy without "Holidays", and a good copy with `LocalCopy` set to 0. Each should yield the shipped rules and leave the files unchanged. A good copy with `LocalCopy` set to 1 must still win over the shipped table. A different source for table 0, and a default `ShippedHolidays`, must each yield no shipped rules. One direct test should check that `UseHolidayTable` returns `TABLE_UNUSED` for a well-formed copy that is not a holiday table.

@@ -6,6 +6,19 @@
 #include "docs/file_save.h"
 
 namespace {
+
+void DiscardDocument(HolidaysDoc& doc) {
+  doc.document.reset();
+  doc.origin = HOLIDAYS_NONE;
+}
+
+// Loads a holiday table from a file. A file that is missing, damaged or well-formed but not a
+// holiday table is refused, and the holder is then empty.
+bool LoadTableFile(HolidaysDoc& doc, const std::string& path) {
+  if (doc.LoadFile(path) == 0 && IsHolidayTable(doc)) return true;
+  DiscardDocument(doc);
+  return false;
+}
 
 // Writes the version of a table's local copy into the settings file by rewriting the file
 // around the one attribute; a settings file that cannot be read is left alone.
@@ -20,12 +33,20 @@
 
 HolidayTableUse FallBackToLocalCopy(const CHoliFileInfo& info, int table, HolidaysDoc& doc,
                                     bool copyIsForeign) {
-  if (info.LocalCopy && !copyIsForeign && doc.LoadFile(LocalCopyPath(table)) == 0) {
+  if (info.LocalCopy && !copyIsForeign && LoadTableFile(doc, LocalCopyPath(table))) {
     return TABLE_FROM_LOCAL_COPY;
   }
-  doc.document.reset();
-  doc.origin = HOLIDAYS_NONE;
+  DiscardDocument(doc);
   return TABLE_UNUSED;
+}
+
+// The last resort for table 0 while it is the product's table: the table file shipped beside
+// the program, read where it lies. It is not a copy of a download, so LocalCopy does not
+// matter here, and neither the local copy nor the settings file is written.
+void FallBackToShippedTable(const ShippedHolidays& shipped, const CFileInfoArray& files, int table,
+                            HolidaysDoc& doc) {
+  if (table != 0 || !shipped.IsProductTable(files)) return;
+  LoadTableFile(doc, shipped.tablePath);
 }
 
 void RefreshLocalCopy(CFileInfoArray& files, int table, HolidaysDoc& doc, bool copyIsForeign) {
@@ -42,6 +63,19 @@
   if (newVersion) RecordLocalVer(files, table, version);
 }
 
+// Applies the local-copy policy to a table whose source has just been opened and leaves the
+// document to use in doc; the holder is empty when the result is TABLE_UNUSED.
+HolidayTableUse ChooseDocument(CFileInfoArray& files, int table, HolidaysDoc& doc, int openResult,
+                               bool copyIsForeign) {
+  // Something that is not a holiday table at all (an error page that happens to be
+  // well-formed, say) is treated like a failed source, so it never replaces a good local copy.
+  if (openResult < 0 || !IsHolidayTable(doc)) {
+    return FallBackToLocalCopy(files[table], table, doc, copyIsForeign);
+  }
+  RefreshLocalCopy(files, table, doc, copyIsForeign);
+  return TABLE_FROM_SOURCE;
+}
+
 // Read with stdio: a C++ file stream would bring the whole stream and locale library into the
 // program, and its set-up into the start.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -54,6 +88,14 @@
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
   return !failed;
+}
+
+// Hands the rules and eras of the chosen document on and empties the holder; an empty holder
+// adds nothing.
+void AppendAndDiscard(HolidaysDoc& doc, HolidayArray& rules, EraTable* eras) {
+  doc.AppendRules(rules);
+  if (eras) doc.AppendEras(*eras);
+  DiscardDocument(doc);
 }
 
 }  // namespace
@@ -92,18 +134,8 @@
 
 HolidayTableUse UseHolidayTable(CFileInfoArray& files, int table, HolidaysDoc& doc, int openResult,
                                 HolidayArray& rules, bool copyIsForeign, EraTable* eras) {
-  HolidayTableUse use = TABLE_FROM_SOURCE;
-  // Something that is not a holiday table at all (an error page that happens to be
-  // well-formed, say) is treated like a failed source, so it never replaces a good local copy.
-  if (openResult < 0 || !IsHolidayTable(doc)) {
-    use = FallBackToLocalCopy(files[table], table, doc, copyIsForeign);
-  } else {
-    RefreshLocalCopy(files, table, doc, copyIsForeign);
-  }
-  doc.AppendRules(rules);
-  if (eras) doc.AppendEras(*eras);
-  doc.document.reset();
-  doc.origin = HOLIDAYS_NONE;
+  HolidayTableUse use = ChooseDocument(files, table, doc, openResult, copyIsForeign);
+  AppendAndDiscard(doc, rules, eras);
   return use;
 }
 
@@ -114,16 +146,22 @@
     if (source.empty()) continue;
     HolidaysDoc doc;
     int result = open(doc, source);
-    UseHolidayTable(files, table, doc, result, rules, shipped.ShadowsUserTable(files, table), eras);
+    HolidayTableUse use =
+        ChooseDocument(files, table, doc, result, shipped.ShadowsUserTable(files, table));
+    // Neither the source nor a local copy: the product's table is still beside the program.
+    if (use == TABLE_UNUSED) FallBackToShippedTable(shipped, files, table, doc);
+    AppendAndDiscard(doc, rules, eras);
   }
 }
 
 bool CopyShippedHolidayTable(const ShippedHolidays& shipped, CFileInfoArray& files) {
   if (!shipped.IsProductTable(files)) return false;
   std::string target = LocalCopyPath(0);
+  // A damaged copy is left alone too: when the source fails as well, LoadHolidayTableList
+  // reads the shipped table itself.
   if (FileExists(target)) return false;
   HolidaysDoc table;
-  if (table.LoadFile(shipped.tablePath) != 0 || !IsHolidayTable(table)) return false;
+  if (!LoadTableFile(table, shipped.tablePath)) return false;
   std::string bytes;
   if (!ReadWholeFile(shipped.tablePath, bytes)) return false;
   if (!SaveFileAtomically(target, bytes.data(), bytes.size())) return false;
